A misspelled or unsupported `pointer-events` value currently overrides every valid one around it. A shape with such a value inside a group marked `none` becomes clickable again, and a bad value in a `style` hides a good attribute on the same element. `unset` and `revert` also make the shape react by default instead of taking the parent's value. Values that are not keywords of the property should count as not written, and `unset` and `revert` should behave like `inherit`. `auto` and `initial` must still give the default. Otherwise pictures react where their author switched input off.

The weakness is in how `resolveInheritedPointerEvents` and `resolvePointerEventsMode` share the work. The first walks from the element up through its parents and returns the first text that is neither blank nor `inherit`. Only afterwards does the second check that text against the set of known modes. By then the walk is over, so text that fails the check can only become the default, `visiblepainted`.

The existing comment states this openly: an unknown keyword falls back to the default even if an ancestor has a valid one, because the search stopped at the nearest value. That explains the result but does not justify it. In CSS a declaration with an invalid value is dropped, and the next candidate applies as if the bad one had never been written. For an inherited property such as `pointer-events`, that means the presentation attribute first and then the parent.

Take a group with `pointer-events="none"` that holds a rect with `pointer-events="nonee"`. The present loop reads `nonee` on the rect, sees that it is neither blank nor `inherit`, and returns it. `nonee` is not in `modes`, so the mode becomes `visiblepainted`, and the rect reacts inside a group that was meant to be inert. Under the new lines `nonee` is classified as ignored, the loop moves on to the group, finds `none` there and returns it, so the mode is `none`.

The second example stays on one element: a rect with `style="pointer-events: nonee"` and the attribute `pointer-events="none"`. Today the attribute is read only when `extractStyleValue` gives nothing at all, so the bad style text hides the good attribute and the mode is `visiblepainted` again. With the change, an ignored style value leads to the attribute beside it, and the mode is `none`.

A related gap sits in the same condition, because only `inherit` is recognised as a request for the parent's value. For an inherited property, `unset` means the same thing. `revert` ends up there too: it rolls back what the author wrote, presentation attributes included, and leaves the inherited value. At present both are unknown words and give `visiblepainted`. I treat the three alike, so a style that carries one of them skips the attribute on that element and goes straight to the parent.

`auto` and `initial` need care, because neither is in the list of modes and a careless fix would discard them along with the misspellings. Both are valid and both ask for the default. An element with `pointer-events="auto"` inside a `none` group is the usual way to make one child react again, and it works today only because unknown text ends the search. The new classification therefore lists both words explicitly as deciding values. They come back from the search, are not modes, and so still turn into `visiblepainted`.

The smallest alternative is to have `resolvePointerEventsMode` restart the search from the parent when it gets an unknown word. I don't want that, because by then it is lost whether the word came from the style or from the attribute, so the second example would stay wrong. Another option is to run the walk inside `resolvePointerEventsMode` and leave `resolveInheritedPointerEvents` as it is. That would give two walks with different rules for one property. The validity check belongs where the candidates are read.

So I give each written value one of three meanings: it decides, it defers to the parent, or it is ignored. A boolean is not enough, because `inherit` and a misspelling differ on the same element: the first must keep the attribute out of play, while the second must let it in. Once the attribute has been looked at, both lead to the parent, so the loop needs a single check for ignored text after the style and a single check for a deciding value at the end.

The list of modes moves out of the static `QSet` into a small function that both the search and the final mapping use, so the two cannot drift apart. Plain comparisons are enough for ten short words, and they avoid hashing a string for each element whose search finds a value. The set was the reason for the `QSet` include here, so that include goes. The state header includes it for its own declarations anyway.

Blank text stays harmless. An absent style and an invalid attribute both become an empty string, which is classified as ignored, so an element with neither is passed over as it is now. A blank attribute also still leads to the parent. The one shift concerns a style value that is only white space: it now lets the attribute be read instead of skipping it. `extractStyleValue` is declared to return nothing for an empty value, so that case probably hardly ever arises.

Trimming and lower-casing go through one helper for both sources, so `VisibleFill` or ` NONE ` read exactly as before. When neither the element nor any ancestor has a usable value, the walk runs out and returns nothing, and `resolvePointerEventsMode` still answers `visiblepainted`. A picture whose sole `pointer-events` value is a misspelling therefore behaves as it does today.

Callers of `resolvePointerEventsMode` keep the same contract: one of the ten lower-case keywords. The event model compares the result with `none` for elements and for `use`, and the geometry code hands it to the permission methods, so both get the corrected answer without any change of their own. The result of `resolveInheritedPointerEvents` does change for direct callers, because it no longer returns text that is not a keyword of the property. It still returns `auto` and `initial`, trimmed and in lower case. I have to check whether anything outside this pair relies on the raw unknown text.

The comments need to follow. The one above the search has to say that unusable text is passed over and that a parent keyword in the style keeps the attribute out. The one at the fallback must no longer claim that unknown words end the search, since only `auto`, `initial` or an empty search get there now. The summary at the top of the file should mention the skipping too.

A test should pin both examples, with `none` as the expected mode in each. It should also cover `unset` and `revert` on a child of a `none` group, each giving `none`, and a style of `inherit` beside an attribute of `all` under a `none` parent, which must still give `none`. The cases that guard against overreach matter just as much: `auto` and `initial` under a `none` group must give `visiblepainted`, and so must an unknown word with no valid value above it. A chain of two unknown words below a valid `stroke` would confirm that the walk keeps going and does not merely look one level up.

@@ -2,17 +2,16 @@
  * Answers the questions that come up while looking for the element under a pointer: which tags can
  * be hit, what link an anchor carries, where a widget position lies in the document, and which
  * parts of a shape react. For the last, resolvePointerEventsMode turns inherited markup into one
- * lower-case keyword, and the three permission methods compare that keyword exactly, so they need
- * its result and not raw attribute text. Points are mapped through inverted matrices, and a matrix
- * without an inverse gives no point or no hit.
+ * lower-case keyword, passing over text that is no keyword of the property as if it were not
+ * written. The three permission methods compare that keyword exactly, so they need its result and
+ * not raw attribute text. Points are mapped through inverted matrices, and a matrix without an
+ * inverse gives no point or no hit.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
 #include "foundation/mk_text.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
-
-#include <QSet>
 
 #include <array>
 
@@ -90,45 +89,82 @@
            && local.y() < rect.bottom();
 }
 
+namespace {
+
+// What one written pointer-events value means for the search through the ancestors.
+enum class PointerEventsValue {
+    // A mode, or a keyword that asks for the default: the search ends here.
+    decides,
+    // The parent's value holds, whatever else the element carries.
+    fromParent,
+    // Blank, or no keyword of the property: counts as not written.
+    ignored,
+};
+
+// Values are compared in lower case and without the white space around them.
+QString pointerEventsKeyword(const QString &text)
+{
+    return mkTrim(text).toLower();
+}
+
+// The keywords that the permission methods below tell apart; the text must be in lower case.
+bool isPointerEventsMode(const QString &text)
+{
+    return text == QLatin1String("none") || text == QLatin1String("visiblepainted") || text == QLatin1String("visiblefill")
+           || text == QLatin1String("visiblestroke") || text == QLatin1String("visible") || text == QLatin1String("painted")
+           || text == QLatin1String("fill") || text == QLatin1String("stroke") || text == QLatin1String("all")
+           || text == QLatin1String("bounding-box");
+}
+
+PointerEventsValue classifyPointerEvents(const QString &text)
+{
+    if (text.isEmpty()) {
+        return PointerEventsValue::ignored;
+    }
+    // The property is inherited, so unset and revert end at the parent's value as well.
+    if (text == QLatin1String("inherit") || text == QLatin1String("unset") || text == QLatin1String("revert")) {
+        return PointerEventsValue::fromParent;
+    }
+    // auto and initial are no modes, but they are valid and must shield the element from its
+    // ancestors.
+    if (text == QLatin1String("auto") || text == QLatin1String("initial") || isPointerEventsMode(text)) {
+        return PointerEventsValue::decides;
+    }
+    return PointerEventsValue::ignored;
+}
+
+} // namespace
+
 // The nearest element with a usable value decides, and on one element the style goes before the
-// attribute. Blank text and inherit send the search on to the parent; with an inherit in the
-// style, the attribute beside it is not read.
+// attribute. Text that is no keyword of the property is passed over, so the attribute is read
+// after a style that says nothing usable. inherit, unset and revert send the search on to the
+// parent; with one of them in the style, the attribute beside it is not read. The result is a
+// mode, auto or initial.
 std::optional<QString> AnimatedSvgPictureState::resolveInheritedPointerEvents(SvgNode &node)
 {
     for (SvgNode *current = &node; current; current = current->parent()) {
-        std::optional<QString> value = extractStyleValue(*current, QStringLiteral("pointer-events"));
-        if (!value) {
+        const std::optional<QString> style = extractStyleValue(*current, QStringLiteral("pointer-events"));
+        QString text = style ? pointerEventsKeyword(*style) : QString();
+        PointerEventsValue meaning = classifyPointerEvents(text);
+        if (meaning == PointerEventsValue::ignored) {
             const QVariant attribute = current->getAttributeValue(QStringLiteral("pointer-events"));
-            if (attribute.isValid()) {
-                value = valueText(attribute);
-            }
+            text = attribute.isValid() ? pointerEventsKeyword(valueText(attribute)) : QString();
+            meaning = classifyPointerEvents(text);
         }
-        if (!value) {
-            continue;
+        if (meaning == PointerEventsValue::decides) {
+            return text;
         }
-        const QString text = mkTrim(*value).toLower();
-        if (text.isEmpty() || text == QLatin1String("inherit")) {
-            continue;
-        }
-        return text;
     }
     return std::nullopt;
 }
 
 QString AnimatedSvgPictureState::resolvePointerEventsMode(SvgNode &node)
 {
-    static const QSet<QString> modes = {
-        QStringLiteral("none"),    QStringLiteral("visiblepainted"), QStringLiteral("visiblefill"),
-        QStringLiteral("visiblestroke"), QStringLiteral("visible"),  QStringLiteral("painted"),
-        QStringLiteral("fill"),    QStringLiteral("stroke"),         QStringLiteral("all"),
-        QStringLiteral("bounding-box"),
-    };
-    const std::optional<QString> raw = resolveInheritedPointerEvents(node);
-    // An unknown keyword, auto among them, falls back to the default below, even if an ancestor
-    // has a valid one, because the search stopped at the nearest value.
-    if (raw && modes.contains(*raw)) {
-        return *raw;
-    }
+    const std::optional<QString> keyword = resolveInheritedPointerEvents(node);
+    if (keyword && isPointerEventsMode(*keyword)) {
+        return *keyword;
+    }
+    // Left are auto, initial and a search that found no usable value on any ancestor.
     return QStringLiteral("visiblepainted");
 }
 
